A backup should cope with chats and blobs changing while it runs. Today each folder is walked while its files are being packed. A chat log or blob that is deleted before its turn makes the whole backup fail, while a folder listing that breaks off partway passes as a finished backup with files missing.

Wanted: a file deleted from a folder that still exists is left out and the backup goes on, and a broken-off listing fails the backup. Files that exist but cannot be opened must still fail it, and a folder that cannot be listed at all must still add nothing.

A backup reads folders that the application is still using. The present `backup_add_directory` opens a `fs::directory_iterator` on the folder and, inside the same loop, calls `add_file_entry` for every item that passes the name and type checks. The listing therefore stays open for as long as it takes to compress everything in the folder, and for a blob folder with large files that can be a long time.

The first problem is deletion. When the iterator yields a name whose file has just been deleted, `is_regular_file` may still answer true, because a directory entry can cache the type it got from the listing. `files::FileHandle::open_read` then fails, `add_file_entry` returns that error, and the loop returns it in turn. One chat deleted at the wrong moment ends a backup that has nothing wrong with it.

The second problem is the opposite one: a real failure that goes unnoticed. `it.increment(ec)` reports a read error through `ec`. The iterator then either compares equal to `end`, which ends the loop, or the `if (ec) break;` at the top of the body ends it. Both ways lead to the final `return {};`, so a listing that broke off is indistinguishable from one that reached its end. This is the worse of the two, because a successful backup is renamed over the destination and may replace an older, complete archive.

Take an events folder listed as `a.ndjson`, `b.ndjson` and `c.ndjson`, where `b.ndjson` is deleted while `a.ndjson` is being packed. If the iterator still yields the deleted name, the present code fails on opening it and no archive is produced. With the new behaviour the archive holds `events/a.ndjson` and `events/c.ndjson`, and the backup carries on. Now suppose that no file is deleted, but the increment after `b.ndjson` fails with an I/O error. The present code returns success with only the first two logs. The new code returns the I/O error before it adds any of the three.

I want to separate listing from packing. A helper, `list_folder`, collects the names that belong in the backup, and `backup_add_directory` then adds the files one after another. The listing is then open only while names are read, so far fewer changes can happen under it. It also means that a broken listing is known before the first entry of that folder is written. The cost is one string per file, which is small next to the file contents, and those are still streamed in pieces.

Checking `ec` after the present loop would be a smaller fix for the silent truncation. It would leave the directory stream open across the whole packing, though, and the error would only surface after much of the folder had been compressed. Since the deletion case needs work in the same place, I prefer to give the two steps their own functions.

For deletion, `add_file_entry` has to tell a missing file from one that cannot be read. The error from `open_read` is the system's text without context, and comparing message texts would be fragile. Calling `::open` directly here would give me `errno`, but it would bypass `files::FileHandle`, which the rest of the function relies on. So I ask the file system again after a failed open: if `fs::status` says `not_found`, the file is gone. A file that exists but denies access gets another status, and its original error is passed on as it is now.

A missing file must not always be forgiven. If the whole folder disappears in the middle of a backup, every remaining file is `not_found`, and skipping them all would produce a successful backup that is nearly empty. I therefore treat a file as deleted only when `path.parent_path()` is still a directory. Otherwise the open error stands and the backup fails, as it does today.

A narrow race remains between the failed open and the status check. If a file of the same name is created in between, the status finds it and the open error is returned. That is a needless failure but a safe one, and it takes a deletion and a new file within a few instructions. I do not think it deserves a retry loop. A file deleted after it was opened is no problem, since the open handle can still be read.

Leaving out a deleted log is only right if the archive does not lose track of the deletion. The store writes the chat's tombstone to the chat graveyard first and deletes the log afterwards, and `write_backup_zip` takes the graveyards after both folders. So when a log is missing because its chat was deleted, the tombstone was already there for the later read. That dependency on the order deserves a comment at the calls, because reversing them would look harmless.

The same comment should cover the blob folder. It would be possible to list both folders at the start, but a blob stored while the logs are being packed would then be absent, although a log captured later might refer to it. Keeping the listing inside `backup_add_directory` means that the blob folder is listed after the last log is packed, so it includes blobs stored up to that point.

Some behaviour has to stay. A folder that cannot be opened for listing still adds nothing and is no error, which the function's contract promises. An item whose type check fails is still skipped on its own, with `type_ec` kept apart from `ec`. The name rules are the same: valid UTF-8, no `.tmp.`, and `.ndjson` at the end when only event logs are wanted. I check the name before the type, which selects the same files and can save a status call for names that are excluded anyway. Entries still come in listing order, because the vector keeps the order in which names were read.

`list_folder` fills a vector passed by reference and returns a plain `Result<>`. That lets it use `fail(ec)` in the same way as `TemporaryFile::close` does, and the caller can pass the result straight up. The loop condition tests `ec` as well as the end, so it never dereferences the iterator after a failed increment, whatever state the library leaves it in.

Tests can firmly pin the steady cases: the same entries for an undisturbed folder, success when a folder is absent, and failure with an untouched destination when a listed file exists but is unreadable. The unreadable case guards against the deletion rule becoming too generous. The deletion race itself is hard to force, because there is no hook between listing and opening. A test that deletes files from a second thread could only assert that the backup succeeds and that the files left alone are all present.

@@ -1,8 +1,10 @@
 /*
  * Packs chat logs, blobs and both kinds of tombstones into one ZIP archive that appears at its
- * destination only when whole. write_backup_zip opens a temporary file, has the folder walk and
- * the single-file helper stream their entries into it, adds the message graveyard from memory,
- * then finishes, closes and renames. The first error returned along the way ends the backup, and
+ * destination only when whole. write_backup_zip opens a temporary file, has each folder listed in
+ * full and then its files streamed into entries one by one, adds the message graveyard from
+ * memory, then finishes, closes and renames. The application keeps working meanwhile: a file
+ * deleted before its turn is left out, but a listing that breaks off is an error, since nobody
+ * could tell which files are missing. The first error returned along the way ends the backup, and
  * the temporary file's owner removes it on every such return.
  */
 #include "backup/backup_export.h"
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,11 +35,26 @@
 
 constexpr std::size_t kExportPieceBytes = 64 * 1024;
 
+// Opens a file found earlier; none when it has been deleted since. Any other failure is the
+// open's own error.
+Result<std::optional<files::FileHandle>> open_if_present(const fs::path& path) {
+  auto file = files::FileHandle::open_read(path);
+  if (file) return std::optional<files::FileHandle>(std::move(*file));
+  // The error is only a text, so the file system is asked whether the file is gone. Its folder
+  // must still be there: when that vanished too, the files were lost, not deleted one by one.
+  std::error_code ec;
+  const bool gone = fs::status(path, ec).type() == fs::file_type::not_found;
+  if (gone && fs::is_directory(path.parent_path(), ec)) return std::nullopt;
+  return std::unexpected(std::move(file.error()));
+}
+
 // Streams the file into one entry of the size it had when opened: a log appended to
-// meanwhile is captured as it stood.
+// meanwhile is captured as it stood. A file deleted since it was found adds no entry.
 Result<> add_file_entry(ZipWriter& zip, const fs::path& path, const std::string& name) {
-  auto file = files::FileHandle::open_read(path);
-  if (!file) return std::unexpected(std::move(file.error()));
+  auto opened = open_if_present(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  std::optional<files::FileHandle>& file = *opened;
+  if (!file) return {};
   auto size = file->size();
   if (!size) return std::unexpected(std::move(size.error()));
   return zip.add_entry(name, *size, [&](const ZipWriter::Sink& sink) -> Result<> {
@@ -55,6 +75,36 @@
   });
 }
 
+// Whether a file of this name belongs in the backup.
+bool name_is_backed_up(const std::string& name, bool event_logs_only) {
+  if (!utf8_is_valid(name)) return false;
+  if (name.find(".tmp.") != std::string::npos) return false;
+  return !event_logs_only || name.ends_with(".ndjson");
+}
+
+// Appends the names of the folder's files to back up, in listing order. All are read before any
+// file is packed, so that the listing is not held open while large files are compressed and
+// others come and go. A folder that cannot be opened gives no names; a listing that breaks off
+// is an error.
+Result<> list_folder(const fs::path& folder, bool event_logs_only,
+                     std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return {};
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& item = *it;
+    std::string name = item.path().filename().string();
+    if (!name_is_backed_up(name, event_logs_only)) continue;
+    // An error code of its own: a failed type check skips this one item, while `ec` stays reserved
+    // for the listing itself.
+    std::error_code type_ec;
+    if (!item.is_regular_file(type_ec) || type_ec) continue;  // links followed
+    names.push_back(std::move(name));
+  }
+  if (ec) return fail(ec);
+  return {};
+}
+
 // Removes the temporary archive unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -89,21 +139,10 @@
 
 Result<> backup_add_directory(ZipWriter& zip, const fs::path& folder, std::string_view prefix,
                               bool event_logs_only) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& item = *it;
-    // An error code of its own: a failed type check skips this one item, while `ec` stays reserved
-    // for the listing itself.
-    std::error_code type_ec;
-    if (!item.is_regular_file(type_ec) || type_ec) continue;  // links followed
-    const std::string name = item.path().filename().string();
-    if (!utf8_is_valid(name)) continue;
-    if (name.find(".tmp.") != std::string::npos) continue;
-    if (event_logs_only && !name.ends_with(".ndjson")) continue;
-    if (auto added = add_file_entry(zip, item.path(), fmt::format("{}/{}", prefix, name)); !added)
+  std::vector<std::string> names;
+  if (auto listed = list_folder(folder, event_logs_only, names); !listed) return listed;
+  for (const std::string& name : names) {
+    if (auto added = add_file_entry(zip, folder / name, fmt::format("{}/{}", prefix, name)); !added)
       return added;
   }
   return {};
@@ -125,6 +164,10 @@
   // outlives the writer.
   auto zip = ZipWriter::start(temp.fd(), dos_time_utc(now_ms));
   if (!zip) return std::unexpected(std::move(zip.error()));
+  // The order matters while the application keeps working. Deleting a chat records its tombstone
+  // before its log goes, and the graveyards are read last, so a log that a deletion removes before
+  // its turn still has its tombstone in the archive. The blob folder is listed only once the logs
+  // are packed, so blobs stored until then are included.
   if (auto r = backup_add_directory(*zip, sources.events_dir, "events", true); !r) return r;
   if (auto r = backup_add_directory(*zip, sources.blob_dir, "blobs", false); !r) return r;
 
